The summary quantity table never says which drawing object a row comes from, because its style data has no data object callback at all. The reason is that a row can stand for several objects, but many rows stand for exactly one, especially when the splits are on. For those rows the table should give that object, as the detailed table does for its rows, so that whatever works from a row's object can also work from the summary. Rows that group several objects must still give no object, and counting rows must not disturb a table being laid out.

When `append` is 0, `connectToTableStyleData` for the summary clears the feature data, sets the value callback and offers the row number. It sets no data object callback, and its comment gives the reason: a row can stand for several objects. That reason holds for a merged row but not for a group with a single member. Such a row has one unambiguous object, and the table drops that information. The detailed table does have this callback, so anything that starts from a row's object probably works there and stops at the summary.

The information is at hand while the groups are made. `summaryRows` receives the object with each visited value, and it creates a new group on the first value that fits no existing one. The object present at that moment is the group's first member. If the group ends with an `objectCount` of 1, the first member is also the only one. I therefore need to keep one id per row, not a list of members.

The natural home for the id would be the row's `TableItem`, but that struct is declared in the class header, and this need does not justify changing the class's declaration. A parallel array beside the rows does the same job. I keep it as a static member of `KxTcQuantityRows`, next to the function that fills it. The callback goes there too, since that struct already reaches the private rows of the summary class as a friend. One callback serves the whole table, because `connectToTableStyleData` is static and knows nothing of a particular table's split settings.

The array has to stay in step with the rows. A new group takes the row number `rows.length() + groups.length() + 1`, which is its final position counted from 1. If I append the object exactly where that number is assigned, the object of row n lies at index n - 1, which is the index `currentItem()` uses for the rows. This relies on finished groups being moved to `rows` in the order they were made, which the numbering already assumes.

Take two chosen materials with both splits off, the first carried by objects A and B and the second only by C. The build gives two rows, with object counts 2 and 1, and the array holds A and C. Today neither row can name an object, because no callback is set. With the callback, row index 0 gives a null id and the result 0, while row index 1 gives C and the result 1. If the attach type split is on, and A is attached by count while B is attached by length, the first material becomes two rows and each gives its own object.

For a merged row I return 0 as well as a null id. Returning A would be wrong, because a reader of the table would take the first member for the whole group. The 0 says that the row has no answer, which is probably closest to what the feature data reports today without a callback. An index outside the rows gets the same answer. That matters after a build, because the object array may still hold ids then; the test against the row count stops them from being handed out.

Counting goes through `summaryRows` too, and it must not touch the objects of a table that is being laid out. The new parameter is therefore a pointer that defaults to null, and only `startCreateTable` passes the array. `summaryRows` clears the array at its start when one is given, so a second build does not append behind the ids of the first.

A test should build a summary with one shared and one single-object material and check both answers through the feature data, then repeat this with a split that separates the shared group. It should also call `itemCount()` between the build and the query and expect the same object, and it should expect a null id once the table is finished. I still have to check that the gathered object list holds each object once; a repeated object would probably raise the count to 2 and give no object, which is a safe failure.

@@ -200,8 +200,16 @@
                           ZcArray<KxDbTableDataQuantityDetailed::TableItem>* rows);
   // The groups of the summary table from the gathered objects, as rows;
   // `line` names the step (building or counting) in a stop of the host.
+  // `rowObjects`, when given, receives the first object of each row.
   static void summaryRows(const KxDbTableDataQuantitySummary& t,
-                          ZcArray<KxDbTableDataQuantitySummary::TableItem>& rows, int line);
+                          ZcArray<KxDbTableDataQuantitySummary::TableItem>& rows, int line,
+                          ZcDbObjectIdArray* rowObjects = nullptr);
+  // The data object callback of the summary table: the object of the
+  // current row when the row stands for exactly one.
+  static int summaryDataObject(ZcDbObjectId& id);
+  // The first object of each summary row of the table being built, by row
+  // index.
+  static inline ZcDbObjectIdArray summaryRowObjects;
 };
 
 // Generates the members that are the same in both tables but work on each class's own fields and
@@ -450,8 +458,10 @@
 // Collects the groups of one material at a time and moves them to `rows` when that material is
 // done. With both splits off each material with values becomes one row; with the attach type
 // split, a material attached by count and by length becomes two.
-void KxTcQuantityRows::summaryRows(const QtSummary& t, ZcArray<QtSummary::TableItem>& rows, int line) {
+void KxTcQuantityRows::summaryRows(const QtSummary& t, ZcArray<QtSummary::TableItem>& rows, int line,
+                                   ZcDbObjectIdArray* rowObjects) {
   rows.setLogicalLength(0);
+  if (rowObjects != nullptr) rowObjects->setLogicalLength(0);
   // Holds the groups of the current material only, so the search below cannot merge two materials.
   ZcArray<QtSummary::TableItem> groups;
   const int byLength = t.m_calcLineByLength;
@@ -476,6 +486,9 @@
           // Finished rows plus the open groups plus one: with 4 finished rows and 1 open group,
           // the new group is row 6.
           item.rowNumber = rows.length() + groups.length() + 1;
+          // Appended once per new group, so the object of row n lies at index n - 1, as the row
+          // itself does in the finished rows.
+          if (rowObjects != nullptr) rowObjects->append(object);
           item.name = definition.name();
           item.description = definition.description();
           item.unitName = definition.unitString();
@@ -507,11 +520,25 @@
       });
 }
 
+// Gives a null id and the result 0 when there is no current row or when the row groups several
+// objects, since the first of them would not speak for the others.
+int KxTcQuantityRows::summaryDataObject(ZcDbObjectId& id) {
+  id = ZcDbObjectId::kNull;
+  const ZcArray<QtSummary::TableItem>& rows = QtSummary::feature_table_data;
+  const int i = QtSummary::currentItem();
+  // The row test also covers the time after a build, when the rows are emptied but the objects
+  // are still held.
+  if (i < 0 || i >= rows.length() || i >= summaryRowObjects.length()) return 0;
+  if (rows[i].objectCount != 1) return 0;
+  id = summaryRowObjects[i];
+  return 1;
+}
+
 int QtSummary::startCreateTable(KxDbTableStyle*) const {
   updateFeatureEntityIdArrayBeforeStartCreate();
-  // Clears the rows itself, so no separate reset is needed as in the detailed table. 423 marks the
-  // building step in a host stop.
-  KxTcQuantityRows::summaryRows(*this, feature_table_data, 423);
+  // Clears the rows and their objects itself, so no separate reset is needed as in the detailed
+  // table. 423 marks the building step in a host stop.
+  KxTcQuantityRows::summaryRows(*this, feature_table_data, 423, &KxTcQuantityRows::summaryRowObjects);
   return 1;
 }
 
@@ -548,12 +575,13 @@
   return 1;
 }
 
-// Sets no data object callback, unlike the detailed table: a row here can stand for several
-// objects. append works as it does there.
+// The data object callback answers only for rows of a single object, unlike the detailed table: a
+// row here can stand for several. append works as it does there.
 void QtSummary::connectToTableStyleData(KxStFeatureData& data, int append) {
   if (append == 0) {
     data.clearData();
     data.setFeatureGetValueFunc(&QtSummary::layout_FeatureGetValue);
+    data.setFeatureGetDataObjectInfoFunc(&KxTcQuantityRows::summaryDataObject);
     QtAppend(data, KxSt::kValueInteger, L"Номер строки");
   }
   // "Расход" is among the strings here, in line with the merged text and with the column type in
